The "Enter Desired Stagger" box understands only a side letter followed directly by a decimal number. Tape measures read in fractions, but "R 1/2" is taken as 1 inch. A side written as a word fares worse: "Right 2.5" is taken as a stagger of 0 and makes both rear circumferences equal without a warning.

Let the racer name the side as R, Right, RR or Right Rear, and likewise for the left, and give the stagger as a decimal or a fraction such as "2 1/2". A fraction that cannot be worked out should bring a warning and the question again. Answers such as "R 2.5" must work as before.

The stagger answer is trimmed and capitalised, then read in two steps. Its first character becomes the side, and everything from the second character on goes to NumericValue. That suits "R2.5" and "R 2.5", but it assumes the side is always exactly one character and the rest is always a decimal.

Both assumptions fail quietly. NumericValue takes the leading decimal number of a text and gives 0 for text that is not numeric. Neither outcome counts as an error here, because the only check on the stagger itself is that it lies between -8 and 8, and a misread 0 or 1 passes it.

Take a left circumference of 86 and the answer "Right 2.5". The first character R is accepted as the side, and NumericValue receives "IGHT 2.5", which reads as 0. The right circumference becomes 86 instead of 88.5, so the racer loses the entered value and gets no stagger at all. With "R 1/2" the number stops at the slash, so the stagger is 1 and the right side becomes 87 instead of 86.5.

For the fraction I want to use ReadFractionEntry, which the spec screen header already declares. It handles "1 3/4", "3/4", a backslash in place of the slash and a negative whole number, and it treats an entry without a slash as its plain number. Writing a second fraction parser here would only invite the two to disagree. It also reports through ok when the number below the slash is 0 or unreadable, and FractionWarningText supplies the wording for that case. I pass it kStaggerCaption so that the warning names the stagger.

For the side I prefer a short table of accepted names over skipping every letter after the first. Skipping letters looks simpler, but it would turn "R minus 2" into plus 2, which is a wrong answer that looks right. With the table, only RIGHT, RR, R, LEFT, LR and L are recognised at the start, plus an optional REAR after any of them. The order matters, because R is the start of both RIGHT and RR, so each longer name has to be tried before the single letter. The comment on the table says so, since somebody adding a name later could easily miss it.

I put the splitting into a small helper in the anonymous namespace. It returns the side and the remaining text, with side 0 when no name matches. StaggerClicked then tests for 0 where it used to compare the first character with both letters. Because R and L are themselves in the table, every answer that starts with either letter still names a side, and any other first character still brings the same kStaggerSideText message. The text handed on is trimmed, so the blank in "R 2.5" does not reach the fraction reader.

With the new reading, "Right 2.5" on a left of 86 splits into R and "2.5", and the right side becomes 88.5. "RR 1 3/4" splits into R and "1 3/4", the stagger is 1.75 and the right side becomes 87.75. "R 1/0" gets the fraction warning and the loop asks again, just as it does after a bad side or an out-of-range number. The circumference is still formatted with two decimals, so a stagger of 7/8 on 86 is stored as 86.88 rather than 86.875. That is the precision the field already has, and I see no reason to change it here.

One behaviour stays deliberately as it is: a side with no number after it still means a stagger of 0. The comment above the range test says such an answer yields NaN and is rejected, but NumericValue is documented to give 0 for empty text, so that comment is wrong today. I correct it while the neighbouring lines change, and I keep the negated comparison as a harmless safeguard. Refusing a bare side would be a separate decision about behaviour.

Nothing changes for the window, which simply calls StaggerClicked. The prompt text is a constant in the header, and its example "R 2.5" remains a correct answer, so it can stay. Mentioning fractions in the prompt would be a reasonable follow-up there. The comment at the top of the loop lists what makes it ask again, so it has to include the fraction.

Tests should pin down "Right 2.5", "RR 1 3/4" and "Left Rear 1 1/2" with exact circumferences, and a lower-case answer, since the names are matched in capitals. "R -1 1/2" should give 84.5 from a left of 86, which guards the sign rule. A further case should answer "R 1/0" and then "R 1/2", expecting one warning and a right side of 86.5. "R2.5" and "L 1.5" belong beside them, to show that the short form reads as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/shipped_data.h"
 #include "core/text_number.h"
@@ -21,6 +22,35 @@
 constexpr int kAeroSpec = kAeroType.Spec();
 constexpr int kLeftRearSpec = kLeftRearCircumference.Spec();
 constexpr int kRightRearSpec = kRightRearCircumference.Spec();
+
+// The names of a side that an answer to "Enter Desired Stagger" may start with, in capitals. A
+// longer name stands before the shorter one it begins with, as the first match is taken.
+struct SideName {
+  std::string_view name;
+  char side;
+};
+constexpr SideName kSideNames[] = {
+    {"RIGHT", 'R'}, {"RR", 'R'}, {"R", 'R'}, {"LEFT", 'L'}, {"LR", 'L'}, {"L", 'L'},
+};
+// May follow the side, as in "RIGHT REAR 2.5".
+constexpr std::string_view kRearWord = "REAR";
+
+// An answer to "Enter Desired Stagger", taken apart.
+struct StaggerAnswer {
+  char side = 0;       // 'R' or 'L', the side to adjust; 0 when the answer names neither
+  std::string number;  // the rest of the answer, trimmed: the stagger as entered
+};
+
+// Splits a trimmed answer in capitals. Words other than the side names stay in the number.
+StaggerAnswer SplitStaggerAnswer(std::string_view upper) {
+  for (const SideName& known : kSideNames) {
+    if (!upper.starts_with(known.name)) continue;
+    std::string number = Trim(upper.substr(known.name.size()));
+    if (number.starts_with(kRearWord)) number = Trim(std::string_view(number).substr(kRearWord.size()));
+    return {known.side, number};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -98,7 +128,7 @@
 }
 
 bool VehicleScreen::StaggerClicked() {
-  // Asks again after a bad side letter or range. Cancel, an empty answer, a missing kept
+  // Asks again after a bad side, fraction or range. Cancel, an empty answer, a missing kept
   // circumference or an out-of-limit result ends the loop.
   for (;;) {
     std::optional<std::string> answer = dialogs_.Input(kStaggerTitle, kStaggerPrompt, "");
@@ -107,13 +137,20 @@
     if (upper.empty()) return false;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const char side = upper[0];
-    if (side != 'R' && side != 'L') {
+    const StaggerAnswer entry = SplitStaggerAnswer(upper);
+    const char side = entry.side;
+    if (side == 0) {
       dialogs_.Message("", kStaggerSideText, Icon::Warning);
       continue;
     }
-    const double stagger = NumericValue(std::string_view(upper).substr(1));
-    // The negated test also rejects NaN, as from an answer with no number after the letter.
+    // The stagger may be a decimal or a fraction: "2.5", "2 1/2", "-3/4".
+    const FractionEntry typed = ReadFractionEntry(entry.number);
+    if (!typed.ok) {
+      dialogs_.Message("Warning", FractionWarningText(kStaggerCaption, entry.number), Icon::Warning);
+      continue;
+    }
+    const double stagger = typed.value;
+    // The negated test also rejects NaN. An answer with no number after the side reads as 0.
     if (!(stagger >= -8 && stagger <= 8)) {
       dialogs_.Message("", kStaggerRangeText, Icon::Warning);
       continue;
@@ -129,7 +166,8 @@
                        Icon::Warning);
       return false;
     }
-    // "R1.5" with left 86 sets right to 87.5; "L1.5" with right 87.5 sets left to 86.
+    // "R1.5" or "Right 1 1/2" with left 86 sets right to 87.5; "L1.5" with right 87.5 sets left
+    // to 86.
     const double value = side == 'R' ? keptValue + stagger : keptValue - stagger;
     const std::string text = FormatNumber(value, "###.##");
     const SpecLimits& lim = store_.limits;
